The reconnect choice test describes the board being plugged in twice, once at the start and once when it comes back, and the two descriptions disagree. At the start a pinned number names a link that does not exist on disk until the board is already gone. Describe plugging in once, so that both moments set up the device, link and port entry alike. Keep every check.

Plugging the board in means three things in this test: a device file exists, the pinned link (if any) leads to it, and `now` says what the number stands for. The present code spells this out twice. The start writes the file and builds `now`, but creates no link. The return assigns `now`, writes the file, then removes and recreates the link. In between, the unplug step has to create the missing link itself, pointing at a device it has just removed. The choice between `link` and an empty string is also written three times.

The start is the weaker copy. With `c.pinned` true, `now.link` already holds the path of `COM3` in the scratch folder and the `pinnedLink` callback returns it, yet nothing is at that path until after the port is lost. A pinned number is by definition one whose link exists, so the test starts from a state the program should not meet. I want one local lambda, `plugIn`, that takes the device path and the serial number and does all three steps, called once at the start and once at the return.

I keep it a lambda inside the test, because it needs `c`, `link` and `now`, and a free function would have to take all of them as parameters. I also let `link` itself be empty when the number is not pinned, which is what both `PortEntry::link` and the `pinnedLink` callback mean by an empty string. The callback can then return `link` directly and the repeated conditionals go. `now` has to be declared before the lambda, and the callbacks keep capturing it by reference, so they still see the second assignment.

Take a row with `pinned` true and `samePath` false. Today the start leaves `ttyACM0` without a link, the unplug step creates `COM3` leading to the removed `ttyACM0`, and the return points it at `ttyACM1`. With `plugIn`, `COM3` leads to `ttyACM0` from the start, removing the device leaves it dangling without further work, and the return again points it at `ttyACM1`. For a row with `pinned` false and `samePath` true, no link is made at any point, `now.link` is empty both times, and `ttyACM0` is written, removed and written again, as today.

Two details need care. On the first call there is no link to remove, and `std::filesystem::remove` just returns false for a missing path; on the second it removes the dangling symlink itself rather than following it. The other is that the link now exists when the port is lost. The device file is also still there at that moment in the unpinned rows, and no events run between the loss and its removal, so the watcher should probably not notice a difference, but the pinned row is the one to check. The expectation that nothing is written while the board is away stays as it is, and it now also covers a link that was valid before it went dangling.

@@ -34,10 +34,20 @@
 TEST_P(ReconnectChoice, OnlyThePilotsDeviceIsOpenedAndReadBack) {
   const ComeBack& c = GetParam();
   WindowRig rig;
-  const std::string device = (rig.dir / "ttyACM0").string(), link = (rig.dir / "COM3").string();
-  std::ofstream(device).put('x');
-  PortEntry now{"COM3", device, c.pinned ? link : "", "A1"};
-  Reconnect::Devices devices{[&](int) { return c.pinned ? link : std::string(); }, [&](int) { return now; },
+  const std::string device = (rig.dir / "ttyACM0").string();
+  const std::string link = c.pinned ? (rig.dir / "COM3").string() : "";  // "" when not pinned
+  PortEntry now;  // what the number stands for
+  // The board is plugged in: its device is there, a pinned link leads to it, the number stands for it.
+  const auto plugIn = [&](const std::string& path, const std::string& serial) {
+    std::ofstream(path).put('x');
+    if (c.pinned) {
+      std::filesystem::remove(link);
+      std::filesystem::create_symlink(path, link);
+    }
+    now = {"COM3", path, link, serial};
+  };
+  plugIn(device, "A1");
+  Reconnect::Devices devices{[&](int) { return link; }, [&](int) { return now; },
                              [&](const std::string& serial) { return serial == now.serialNumber; },
                              [&] { return device; }};
   Reconnect reconnect(*rig.dlg, devices);
@@ -52,18 +62,12 @@
   rig.ctrl.faults.vanishAfterBytes = 0;  // unplugged
   rig.port.deliverAll();
   ASSERT_FALSE(rig.port.isOpen());
-  std::filesystem::remove(device);
-  if (c.pinned) std::filesystem::create_symlink(device, link);  // leads nowhere while it is away
+  std::filesystem::remove(device);  // a pinned link leads nowhere while it is away
   spinEvents(1200);
   EXPECT_EQ(rig.port.written(), "") << "nothing while it is away";
 
   rig.ctrl.faults.vanishAfterBytes = -1;  // plugged back
-  now = {"COM3", c.samePath ? device : (rig.dir / "ttyACM1").string(), c.pinned ? link : "", c.serial};
-  std::ofstream(now.device).put('x');
-  if (c.pinned) {
-    std::filesystem::remove(link);
-    std::filesystem::create_symlink(now.device, link);
-  }
+  plugIn(c.samePath ? device : (rig.dir / "ttyACM1").string(), c.serial);
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 2500 && rig.port.written().find("?W\r") == std::string::npos) {
